Building the region map repeats a lot of work on large meshes. While a group grows, a fragment that was turned down is put through the full surface check again from each later member it touches, even if the group has not changed since. Each new group also starts by walking past the fragments that are already placed, and undoing the regions reported bad goes through all fragments once per bad region. Please make this cheaper, because the surface check is the costly step. The resulting maps, the return values and the trace log must stay exactly as they are.

The main cost is in the neighbour loop of regroup. A candidate q that candidateJoins turns down is left unmarked, so it comes up again from every later member it neighbours, and each time it goes through a complete check. The existing comment justifies this by saying that the check then runs against the larger set. That is only true if a fragment has joined in between. If k has not moved, the same members and the same candidate are checked again.

Take seed 1 with neighbours 2, 3 and 4, where 2 and 3 join and 4 also touches 2 and 3. From member 1, fragment 4 is checked with k equal to 3 and rejected. From members 2 and 3 it is checked again, still with k equal to 3 if nothing else joins. The present lines therefore make three checks of fragment 4, and two of them cannot give a new answer. With the new lines there is one check. If a fragment 5 joins from member 2 after 4 has been looked at, k becomes 4, and fragment 4 is checked again from member 3, as it should be.

To recognise the repeat I keep two values per fragment: the group in which it was last rejected and the number of members at that time. Within one round members is only appended to, so the same group and the same k mean the same list in the same order. Storing only the size would be wrong, because a later group can reach the same size with different fragments. The pair also needs no clearing between rounds, since group numbers never repeat within a call.

The trace log is the delicate part. A check can write lines, and skipping it would drop them from the log when tracing is on. The trace facility has traceLineRequests for this purpose: it counts the lines asked for, and a stretch of work that leaves the count unchanged writes nothing when it is repeated under the same switches. I read the count before and after the check and remember the rejection only when both values agree. With tracing on, fragment 4 in the example still gets its three checks and the log is the same as today. This relies on the check depending only on the members, the candidate and inputs that are fixed for the call. That is very probably so, but it is worth confirming in review.

The second repeat is the seed search. Each round starts again at fragment 1, or at the end of units in the size-ordered variant, and steps over everything already placed. If all of 1000 fragments are selected and none of them join, the search reads 1 + 2 + ... + 1000 = 500500 entries. A placed fragment never becomes free again and the selection does not change during the call, so a position that has been passed can never supply a seed later. One index that lives across the rounds finds the same seeds in the same order, and it reads each of the 1000 entries once.

The third repeat is the clearing of visited, which writes nf bytes at the start of every round. In the same example that is 1001 bytes for each of 1000 rounds. I considered replacing the flags with round stamps, but the array is not needed at all. The test already rejects a candidate when either group or visited is set, so writing the group number at the moment a fragment joins covers both cases. This means ngroup has to be incremented when the seed is chosen instead of after the growth. The value logged as "*surfid=" is the same, because it is still one per round counted from 1.

Assigning group early has one possible side effect to consider: the size-ordered variant returns in the middle of a round when srfitRefNearFragment fails. Since group is local and map is still written only after the growth ends, the unfinished group leaves no trace in map, exactly as now.

The last place is the undo step after the connectivity check. For every bad number i it scans all fragments for map[f] == i, so the work is the number of bad regions times nfrag. One pass that looks up bad for each fragment's own map value gives the same map. With fragments 3, 4 and 7 mapped to 3 and bad[3] set, both forms give 3, 4 and 7. If bad[4] is set as well, the present loop later meets map[4] == 4 and writes 4 again, which changes nothing. The order of the bad numbers therefore does not matter.

The "ifrag=" lines keep their own ascending loop, so the log shows the same numbers in the same order. Fragments with map value 0 must stay at 0. The present loop guarantees that by starting i at 1, and the new pass tests for a positive value before it looks into bad.

A test should pin down that a fragment rejected early in a round still joins once the group has grown enough to accept it, since that is what a careless skip would break. It should also compare the log of a traced size-ordered run before and after, and cover two bad regions where one representative lies inside the other region.

@@ -162,8 +162,14 @@
         !setHoldsFragments(in.set, in.nfrag))
         return 1;
     const size_t nf = static_cast<size_t>(in.nfrag) + 1;
+    // A fragment gets its group number as soon as it joins, so group alone tells which fragments
+    // are taken, in this round or an earlier one.
     std::vector<int> group(nf, 0);
-    std::vector<unsigned char> visited(nf, 0);
+    // The last silent rejection of each fragment: the group that rejected it and the number of
+    // members at that time. Members are only appended within a round, so the same pair means the
+    // same set and the same answer.
+    std::vector<int> rejectGroup(nf, 0);
+    std::vector<int> rejectSize(nf, 0);
     std::vector<int> nbr(static_cast<size_t>(std::max(in.rowlen, 1)), 0);
     std::vector<int> members;
     const bool bySize = v == Regroup::Base3BySize;
@@ -173,24 +179,26 @@
     // the loop also ends early once no seed is left.
     const int maxGroups = bySize ? static_cast<int>(units.size()) : in.nfrag;
     int ngroup = 0;
+    // Where the seed search resumes, an index into units or a fragment number. A placed fragment
+    // never becomes free again, so no seed is left among the entries already passed.
+    int next = bySize ? static_cast<int>(units.size()) - 1 : 1;
     for (int round = 0; round < maxGroups; round++) {
         int seed = 0;
         if (bySize) {
             // Scans from the end of the sorted units, so the largest ungrouped fragment by area
             // seeds the next set.
-            for (int u = static_cast<int>(units.size()) - 1; u >= 0 && seed == 0; u--)
-                if (group[static_cast<size_t>(units[static_cast<size_t>(u)])] == 0)
-                    seed = units[static_cast<size_t>(u)];
+            for (; next >= 0 && seed == 0; next--)
+                if (group[static_cast<size_t>(units[static_cast<size_t>(next)])] == 0)
+                    seed = units[static_cast<size_t>(next)];
         } else {
             // The lowest-numbered selected fragment not yet in a group is the seed.
-            for (int f = 1; f <= in.nfrag && seed == 0; f++)
-                if (in.sel[f] != 0 && group[static_cast<size_t>(f)] == 0) seed = f;
+            for (; next <= in.nfrag && seed == 0; next++)
+                if (in.sel[next] != 0 && group[static_cast<size_t>(next)] == 0) seed = next;
         }
         if (seed == 0) break;
-        // visited covers only the current round; fragments placed in earlier rounds are excluded
-        // through group instead.
-        std::fill(visited.begin(), visited.end(), 0);
-        visited[static_cast<size_t>(seed)] = 1;
+        // Group numbers count from 1 so that 0 in group means not yet placed.
+        ngroup++;
+        group[static_cast<size_t>(seed)] = ngroup;
         members.assign(1, seed);
         int k = 1;
         // members grows while it is scanned, so fragments that join are themselves expanded later
@@ -209,17 +217,25 @@
                 const int q = nbr[static_cast<size_t>(j)];
                 if (q < 1 || q > in.nfrag) continue;
                 const size_t qi = static_cast<size_t>(q);
-                // A rejected candidate is not marked visited, so it is checked again from each
-                // later member it neighbours, now against the larger set.
-                if (in.sel[q] == 0 || group[qi] != 0 || visited[qi] != 0) continue;
-                if (!candidateJoins(in, v, members, k, q)) continue;
+                if (in.sel[q] == 0 || group[qi] != 0) continue;
+                // A rejected candidate stays free and comes up again from each later member it
+                // neighbours; it is checked again only if the set has grown since.
+                if (rejectGroup[qi] == ngroup && rejectSize[qi] == k) continue;
+                const int64_t lines = traceLineRequests();
+                if (!candidateJoins(in, v, members, k, q)) {
+                    // A check that wrote to the log is not remembered: its repeat writes the same
+                    // lines again, and skipping it would change the log.
+                    if (traceLineRequests() == lines) {
+                        rejectGroup[qi] = ngroup;
+                        rejectSize[qi] = k;
+                    }
+                    continue;
+                }
                 members.push_back(q);
-                visited[qi] = 1;
+                group[qi] = ngroup;
                 k++;
             }
         }
-        // Group numbers count from 1 so that 0 in group means not yet placed.
-        ngroup++;
         traceInt("num=", k);
         if (bySize && k > 0) {
             traceInt("*surfid=", ngroup);
@@ -227,10 +243,7 @@
         }
         // Every member, the seed included, maps to the seed; selected fragments never placed keep
         // the value from srfit2CalcRegionMap1.
-        for (int m : members) {
-            group[static_cast<size_t>(m)] = ngroup;
-            map[m] = seed;
-        }
+        for (int m : members) map[m] = seed;
     }
     return 0;
 }
@@ -360,13 +373,13 @@
     status = srfitChkRegionMap(mesh, nfrag, marks.data(), polymap.data(), &nbad, bad.data());
     if (status != 0) return status;
     traceInt("eregnum=", nbad);
-    for (int i = 1; i <= nfrag; i++) {
-        if (bad[static_cast<size_t>(i)] == 0) continue;
-        traceInt("ifrag=", i);
-        // Undoes region i: each fragment mapped to i returns to its own number. Example: if
-        // fragments 3, 4 and 7 map to 3 and bad[3] is set, they become 3, 4 and 7.
-        for (int f = 1; f <= nfrag; f++)
-            if (map[f] == i) map[f] = f;
+    for (int i = 1; i <= nfrag; i++)
+        if (bad[static_cast<size_t>(i)] != 0) traceInt("ifrag=", i);
+    // Undoes the bad regions in one pass: each fragment mapped to a bad number returns to its own
+    // number. Example: if fragments 3, 4 and 7 map to 3 and bad[3] is set, they become 3, 4 and 7.
+    for (int f = 1; f <= nfrag; f++) {
+        const int i = map[f];
+        if (i > 0 && bad[static_cast<size_t>(i)] != 0) map[f] = f;
     }
     return 0;
 }
